The outline shapes of an adjust element, rectangle and circle, always draw a line one unit wide. A skin author who wants a heavier border has to stack several shapes with hand-computed offsets, and for circles that leaves gaps between the rings. Let both operations accept a `linewidth` child that gives the width of the line in skin units. The shape must still fill exactly the area its offset and size describe, so a heavier line grows inward. A line too wide for the shape should fill it. Without `linewidth`, or with a value of 0, outlines must look as they do today.

The outline half of DrawShape builds its pen with a fixed width of 1.0 and its path from a rectangle one unit smaller than the area in each direction. The stroke is turned into an area with createStroke and filled. Nothing there asks the element how wide the line should be, so a skin has no say in it. The fixed 1.0 appears in two places, in the pen and in both dimensions of the path, and the half-unit shift applied to every shape completes the arithmetic.

Those three numbers belong together. A stroke is centred on its path, so for a line of width t to stay inside the area, the path must lie t/2 inside the area's edge. The painter's shift already supplies kShapePixelOffset, which is 0.5, so the path needs a further inset of t/2 minus that offset, and its size must be the area's size minus t. For t equal to 1 the inset is 0 and the size is the area's size minus 1, which is the present geometry. Existing skins therefore keep their outlines without a separate branch for the default.

Take a rectangle at offset 5, 5 with size 20 by 20 and a `linewidth` of 4. Today the child is ignored: the path starts at 5 and is 19 long, the shift moves it to run from 5.5 to 24.5, and the line covers one unit along the inside of 5 to 25. With the new geometry the inset is 1.5, so the path starts at 6.5 and is 16 long. After the shift it runs from 7 to 23, the stroke covers 5 to 9 and 21 to 25, and the outer edge has not moved.

The alternative is to change only the pen width and leave the path alone. That is a smaller change, but the line would then grow both ways, and a shape without its own size, which spans the picture, would lose part of its border at the picture's edge. Skin authors also place shapes by their offset and size, so growing inward keeps those numbers meaningful.

A wide line in a small shape needs a limit. If t exceeded the width or height, the path would get a negative size, and if t equalled both sides of a square, the path would be empty and probably nothing would be drawn. Half the shorter side is the natural limit, because at that width the inner edges meet and the shape is full. A circle of 10 by 6 with a `linewidth` of 8 gets a line 3 wide: the inset is 1, the path is 7 by 3, and the stroke reaches the full 10 by 6. The limit is computed as a double, so an odd side such as 5 gives 2.5 and leaves no gap in the middle.

The lower bound is 1. XmlReadExtent gives 0 for "0" and for text that is no number, and a QPen of width 0 has a special meaning in Qt that I do not want here. Falling back to the one-unit line treats such a value as if it were absent. The upper limit must also never drop below 1, since a shape only one unit high has a half side of 0.5 and must keep the line it has today.

I read the width only on the outline path, not together with the offset and size that all shapes share. The getters tell the skin checker what they read, so a `linewidth` inside a fillrect or fillcircle, where it has no effect, can still be reported as an element that nothing reads.

Tests should pin down that an outline without `linewidth` matches one with 1 and one with 0, that the rectangle above is solid to 9 and clear between 9 and 21, and that an oversized width fills a rectangle without spilling outside it. One thing outside this code has to be checked: textures are looked up by a key built from their operations. That key probably covers the whole element, but it must tell apart two outlines that differ only in `linewidth`.

@@ -4,14 +4,16 @@
  * finds the table entry with the same name and calls it inside a note context for that element.
  * Text operations append themselves to the canvas's list. An image operation then draws those
  * texts again on top, and canvassize adds its shift to each listed text and moves the boxes
- * already given to screen readers. Colour, hexadecimal and decimal parsing and translatable-string
- * lookup are also used outside the operations.
+ * already given to screen readers. The outline shapes, rectangle and circle, draw a line as wide
+ * as their linewidth child says, inside their area. Colour, hexadecimal and decimal parsing and
+ * translatable-string lookup are also used outside the operations.
  */
 #include "skinning/imaging/AdjustOperation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -125,6 +127,19 @@
     return area;
 }
 
+// The width of an outline's line in units, 1 when no linewidth child is given. Only the outline
+// shapes read it, so the skin checker can still name a linewidth in a filled shape as unread.
+double ReadLineWidth(pugi::xml_node op, const ShapeArea& area) {
+    int lineWidth = 1;
+    XmlReadExtent(op, "linewidth", lineWidth);
+    // At half the shorter side the line's inner edges meet and the shape is full; a wider line
+    // would turn the path inside out. The limit is not rounded: a side of 5 allows 2.5.
+    const double widest = std::min(area.width, area.height) / 2.0;
+    // 0, which is also what text that is no number gives, counts as 1, and a shape less than two
+    // units wide or high keeps a line of 1.
+    return std::clamp(double(lineWidth), 1.0, std::max(1.0, widest));
+}
+
 // Used for every shape, filled or outlined, so the half-pixel shift applies to both.
 void PrepareShapePainter(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -148,14 +163,18 @@
     }
     // The outline is filled as an area so that its corners get their full mitre; a stroked
     // thin pen leaves them partly covered.
-    QPen pen(color, 1.0);
+    const double lineWidth = ReadLineWidth(op, a);
+    QPen pen(color, lineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
     QPainterPath outline;
-    // One less than the size because the 1-pixel stroke is centred on the path: with width 10 and
-    // the 0.5 shift, the path runs from x+0.5 to x+9.5 and the stroke covers x to x+10, which is
-    // ten pixels.
-    const QRectF rect(a.x, a.y, double(a.width) - 1.0, double(a.height) - 1.0);
+    // The stroke is centred on the path, so the path lies half a line inside the area and a wider
+    // line grows inward only. The painter's shift already gives the half of a line of 1: with
+    // width 10 the path then runs from x+0.5 to x+9.5 and the stroke covers x to x+10. A line of
+    // 4 needs 1.5 more: the path runs from x+2 to x+8 and the stroke covers x to x+10 again.
+    const double inset = lineWidth / 2.0 - kShapePixelOffset;
+    const QRectF rect(a.x + inset, a.y + inset, double(a.width) - lineWidth,
+                      double(a.height) - lineWidth);
     ellipse ? outline.addEllipse(rect) : outline.addRect(rect);
     // createStroke turns the outline into the area the pen would cover, which is then filled
     // solidly.
